crash_probe kills a randomly picked copy at a random moment, so after a change to one operation most kills land elsewhere and a long run says little about it. Add an option `--kill-in <step>` that aims the kills at one step, named as the report names it, for example `--kill-in "part payment"`. A missing or unknown name should list the valid steps and exit with 2, and combining the option with `--no-kills` should be refused. If no kill landed in that step, say so and exit with 1. Runs without the option stay as they are.

The kill loop sleeps for a random time between 2000 and 60000 microseconds, picks any worker and sends it SIGKILL. It takes no account of what that worker is doing. Where the kill fell is learned only afterwards, when `killsIn[shared.doing[i]]` is incremented. That suits a general soak run, but it gives no control to someone who has just changed, say, the splitting of a request into parts and wants that operation interrupted many times.

The sleep averages about 31 ms, so a run of 60 seconds makes at most roughly 1900 kills. Those are spread over the steps in `kStepNames` and over "between steps", in proportion to the time the copies spend in each. A step that is short or seldom taken probably gets a small share. Today the only remedy is a longer run, which multiplies the kills nobody needs along with the wanted ones.

The information needed to aim is already there. Each copy writes its current step into shared memory, and the killer reads that same slot for its count. So the killer can look before it kills, and the copies need no new protocol. The alternative is to make the copies take the wanted step more often, but that would change the mix of operations working the folder, and that mix is what makes the interruptions realistic. I prefer to leave the workload alone and choose only the moment of the kill.

Killing as soon as a copy is seen in the step would be a poor choice, because nearly every kill would fall at the very start of the operation, probably before anything is written. After seeing a copy in the step, `copyCaughtIn` therefore waits a random time below 20000 microseconds and looks again. If the copy is still in that step, it is returned and killed. If it has moved on, the search continues. Short steps often finish before the second look, which costs some kills but also lets the operation complete sometimes, so the requests keep moving.

The 20 ms span is a judgement, not a measurement. A step that takes longer than that is interrupted only in its first 20 ms or so after being noticed, and a much wider span would make hits on short steps rare. How long the steps take on a given disk still has to be checked. The span is a named constant, so it is easy to adjust.

A small race remains: the copy can leave the step between the second look and the signal. I accept it, because the count is still taken from `shared.doing[i]` after the process is gone, so the table shows where each kill really fell. A few kills may therefore appear on other rows even in an aimed run, and the option's description says that the kills are aimed, not that they are guaranteed.

The search covers all copies, starting from a random one, instead of watching a single copy. One copy could go a long time without taking the wanted step, and the killer would sit idle while another copy was in it. The search also stops when the run's end time comes and returns -1, which makes the loop break. Without that bound, a step that never occurs would keep the program running for ever. The slot is read with `__atomic_load_n`, because a plain read in a polling loop could legally be hoisted out of the loop by the compiler.

The option takes the names from `kStepNames`, since those are what the user reads in the report; a second set of short names would have to be kept in step with the first. "between steps" is not accepted, because it is the absence of a step and a kill there interrupts no operation. Names with blanks need quotes in the shell, which is a modest price.

Take the arguments `/tmp/p 4 60 1 --kill-in "part payment"`. Under the present lines the only check is that the first argument exists and does not begin with a dash. `/tmp/p` passes, the two extra arguments are silently ignored, and the run kills at random. Under the new lines `killIn` becomes `PartPayment`, both words are taken out of `args` so the positional values keep their places, and each kill waits for a copy in that step. With `--kill-in part-payment` the name matches nothing, so the eleven valid names are printed and the program returns 2. That happens ahead of `const QString db`, so a typing mistake does not touch the folder. A `--kill-in` at the end with no value reads as an empty name and takes the same path.

`--no-kills` together with `--kill-in` is a contradiction. Letting one silently win would give a run the user did not ask for, so the pair gets the usage text and the same return value of 2.

The exit code needs care as well. The present `clean` compares the books and the stuck count, and it would be true for an aimed run in which the step was never interrupted. A script would take that 0 as proof that the operation survives being stopped. When `killsIn[*killIn]` is 0, the report says that no kill fell in the step, and `clean` becomes false, so the result is 1. Without the option this condition is always false and the exit code is decided as it is now.

Runs without the option must stay reproducible from their seed as far as the killer's choices go. The ordinary branch therefore makes the same two draws from `random` in the same order, first the sleep and then the worker. The program is run by hand, so the checks are manual ones: an aimed run should show its kills concentrated on the chosen row, an unknown name should give the list and 2, the contradictory pair should give the usage text and 2, and a run of 0 seconds with `--kill-in payment` should report that no kill fell there and return 1.

@@ -4,7 +4,9 @@
 // program kills them with SIGKILL at random moments and starts new ones; at the end it counts what a stop could have
 // left wrong: money booked twice or lost in the budget, the limit and the schedule, requests in no table or in two, and
 // operations that cannot go on.
-//   crash_probe <folder> [copies] [seconds] [seed] [--no-kills] [--check-each-step] [--trace]
+//   crash_probe <folder> [copies] [seconds] [seed] [--kill-in <step>] [--no-kills] [--check-each-step] [--trace]
+// --kill-in aims the kills at one step, named as the report names it (--kill-in "part payment"): a copy is killed at a
+// random moment of that step; a run in which no kill fell there is not a clean one. Not together with --no-kills.
 // --no-kills lets the copies work undisturbed; --check-each-step has each copy count the books after every step it
 // takes and print the step that put them off (meaningful with one copy: another copy's step may be half done);
 // --trace prints every step a copy takes (its process, the step, the request, done or refused).
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +82,15 @@
     "between steps", "preparation",      "undo of a preparation", "acceptance", "undo of an acceptance", "payment",
     "part payment",  "return of a part", "consolidation",         "separation", "document back",
     "department return"};
+
+// The step the report calls `name`; nothing for any other text ("between steps" is no step).
+std::optional<Step> stepNamed(const QString& name)
+{
+    for (int step = Looking + 1; step < kSteps; ++step)
+        if (name == QLatin1String(kStepNames[step]))
+            return Step(step);
+    return std::nullopt;
+}
 
 // Memory shared by the killer and the copies: the word to stop, the steps done, what each copy is doing.
 struct Shared {
@@ -567,6 +579,30 @@
     return stuck;
 }
 
+// An aimed kill waits up to this long (microseconds) inside the step, so that it does not always fall at its start.
+constexpr int kAimedWait = 20000;
+
+// A copy that is in `step` and has been for a random while, whichever copy comes to it first; -1 when `end` comes
+// before that.
+int copyCaughtIn(Step step, const Shared& shared, int copies, QRandomGenerator& random,
+                 std::chrono::steady_clock::time_point end)
+{
+    const auto inStep = [&](int copy) { return __atomic_load_n(&shared.doing[copy], __ATOMIC_SEQ_CST) == step; };
+    while (std::chrono::steady_clock::now() < end) {
+        const int first = int(random.bounded(quint32(copies)));
+        for (int k = 0; k < copies; ++k) {
+            const int copy = (first + k) % copies;
+            if (!inStep(copy))
+                continue;
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, kAimedWait)));
+            if (inStep(copy))
+                return copy;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -577,9 +613,21 @@
     Switches switches;
     switches.checkEach = args.removeAll(QStringLiteral("--check-each-step")) > 0;
     switches.trace = args.removeAll(QStringLiteral("--trace")) > 0;
-    if (args.isEmpty() || args.first().startsWith(u'-')) {
+    std::optional<Step> killIn;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--kill-in")); at >= 0) {
+        killIn = stepNamed(args.value(at + 1));
+        if (!killIn) {
+            std::fprintf(stderr, "--kill-in takes one of these steps:\n");
+            for (int step = Looking + 1; step < kSteps; ++step)
+                std::fprintf(stderr, "  %s\n", kStepNames[step]);
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    if (args.isEmpty() || args.first().startsWith(u'-') || (noKills && killIn)) {
         std::fprintf(stderr,
-                     "crash_probe <folder> [copies] [seconds] [seed] [--no-kills] [--check-each-step] [--trace]\n");
+                     "crash_probe <folder> [copies] [seconds] [seed] [--kill-in <step> | --no-kills] "
+                     "[--check-each-step] [--trace]\n");
         return 2;
     }
     const QString db = QDir(args.value(0)).absolutePath();
@@ -604,8 +652,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 60000)));
-        const int i = int(random.bounded(quint32(workers.size())));
+        int i = 0;
+        if (killIn) {
+            i = copyCaughtIn(*killIn, shared, copies, random, end);
+            if (i < 0)
+                break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 60000)));
+            i = int(random.bounded(quint32(workers.size())));
+        }
         ::kill(workers[size_t(i)], SIGKILL);
         ::waitpid(workers[size_t(i)], nullptr, 0);
         ++kills;
@@ -640,6 +695,10 @@
         "requests stuck (next step refused): %d; books after those steps: budget %.2f limit %.2f schedule %lld\n",
         stuck, last.budget - before.budget, last.limit - before.limit,
         static_cast<long long>(last.schedule - before.schedule));
-    const bool clean = after == before && last == before && stuck == 0;
+    // A run that never stopped the step it was aimed at has shown nothing of it.
+    const bool aimMissed = killIn && killsIn[*killIn] == 0;
+    if (aimMissed)
+        std::printf("no kill fell in the step asked for: %s\n", kStepNames[*killIn]);
+    const bool clean = after == before && last == before && stuck == 0 && !aimMissed;
     return clean ? 0 : 1;
 }
